On the ZAV Diagrammer page, the object-size sliders and the preview never say how large an object or space will be, although the page lets the user choose inches or centimeters. Please show the dimensions of the current object-size choice as numbers in the chosen unit. They should follow a slider while it is dragged and change when the unit changes.

The numbers must match what gets stored. Today a slider moved by keys, the wheel or a click in its groove changes neither the sizes nor the preview. Those moves should count too, and a groove click should advance three steps, not ten.

The page lets the user size six things: four object kinds, a vertical space and a horizontal space. Two sliders with a range of 0 to 14 set the values, and a preview draws the result. Nothing tells the user what a slider position means. A step becomes a length only inside object_units, symbol_units and the two gap formulas in shapes, and that length is used only for drawing. The measurement unit choice sits on the same page, so dimensions in that unit are the natural thing to show.

A readout is useful only if it agrees with m_sizes, and here the present code has a gap. The sliders are connected through sliderReleased alone. Qt emits that signal when a dragged handle is let go. It does not emit it for arrow keys, the mouse wheel or a page step in the groove. After such a move the handle stands at a new position, while m_sizes and the preview keep the old step. Numbers taken from the handle would then be wrong about what is stored, and numbers taken from m_sizes would seem stuck.

Take a variable whose width step is 4 and whose height step is 2. Today the preview draws it 60 by 40 hundredths of an inch, and the page shows no number. If the user presses the right arrow key on the horizontal slider, the handle goes to 5, but m_sizes still holds 4 and the drawing stays 60 wide. With the new code the readout first says "Width: 0.60 in, height: 0.40 in". After the key press m_sizes holds 5, the preview is 70 wide and the readout says 0.70 in. Choosing Centimeter at the original steps gives 1.52 cm and 1.02 cm.

For the extra input paths I prefer actionTriggered to valueChanged. valueChanged also fires when OnObjectSize calls setValue to place the sliders, so every such call would need a signal blocker, or the old kind would receive the new choice's step. actionTriggered is emitted for user actions and not by setValue, which keeps the property that the existing comment on sliderReleased relies on. When it arrives, sliderPosition already holds the new position but value does not, so the handler has to read sliderPosition.

A drag also triggers actionTriggered, because tracking is on by default. The page deliberately changes no step until the mouse lets go, and I keep that. The new connection therefore ignores the signal while isSliderDown is true, and sliderReleased still ends the drag. In a style where a groove click moves the handle straight to the pointer, that jump is taken at once, and the release then confirms the final position. Both writes go to the same entry, so this is harmless.

During a drag the readout should still move, since that is when the user wants to know where to stop. sliderMoved supplies the position for this. The handler passes it to the readout together with the other slider's stored step, and touches neither m_sizes nor the preview. On release the normal path rewrites both the preview and the readout from m_sizes, so the temporary number cannot outlive the drag.

Groove clicks expose one more thing once they take effect. QAbstractSlider has a default page step of 10, and these sliders have only 15 positions. A click in the groove at step 3 goes to 13 today, which is of little use for choosing a size. A page step of 3 takes it to 6 instead, and a user can reach any region of the range in a few clicks.

The readout needs to know which two steps the sliders stand for under each choice. The code already encodes that three times: in the switch in OnObjectSize, and in the kind tests of OnHorizontalReleased and OnVerticalReleased. Adding a fourth copy would invite disagreement, so I put the mapping into one table, kSliderSteps, with kNoStep for the idle slider of the two space choices. The handlers then reduce to finding the index, returning if there is none, storing the position and showing the result.

Filling the preview becomes one function as well. For kinds 0 to 3 it takes the width and height of that kind. For vertical space the first object is the variable, and for horizontal space it is the factor; in both cases the second object is the variable. Those are the pairs that the switch sets today. An unknown choice still returns from OnObjectSize before anything changes, and an unknown kind gives both handlers kNoStep. init_page can simply select choice 0, which sets the same sliders and preview members as its present assignments.

The gap formulas must not be written twice either. I move step * 5 + 10 and step * 10 + 40 into named functions that both shapes and the readout call, and do the same for the decision between symbol_units and object_units. The values stay as they are: a vertical space at step 4 is still 30 hundredths, which the readout gives as 0.30 in, and a horizontal space at step 0 is 40 hundredths. The geometry that shapes returns does not change.

The header stays as it is, so the readout cannot become a member or get its own method. The page's m_preview, m_sizes and m_unit are public, so functions in the anonymous namespace can do the work. They find the label as a named child of the page, and the constructor creates it under the horizontal slider. A child lookup on each slider move costs very little on a page of this size. Drawing the text inside paint_on would avoid the label, but it would alter the picture for everyone who paints the preview, and it would overlap large objects.

The unit buttons need a handler that refreshes the readout. I use clicked, as the object-size buttons do, because by then the group already reports the new choice. radio_choice numbers the buttons from 0, so 1 means Centimeter. Any other answer, including no choice at all, shows inches. Changing the unit changes only the text, because the steps themselves are independent of it.

Two comments become false and need new wording. The one on SizeIndex says that kinds find their width at 2 * kind, which the table replaces. The file's opening comment says that a released slider writes to both m_sizes and the preview, while now any user move writes m_sizes, and the preview and readout are filled from there. The comment about dragging also has to say that the readout follows the handle.

Tests should pin the text for one object and for each space in both units, and the refresh on a unit click. They should send an arrow key to each slider and expect the matching m_sizes entry to change, and check that a plain setValue changes none. With Vertical space chosen, a horizontal move must leave m_sizes alone, and the vertical slider must do the same for Horizontal space. The program's tests already call OnHorizontalReleased and OnVerticalReleased directly, and those calls keep their signatures and their effect on the preview.

@@ -2,9 +2,10 @@
  * Edits the diagram preferences on a page with a live preview of object sizes. LoadPreferences
  * copies the set into the controls and into m_sizes, init_page shows the first object, and
  * store_fields writes everything back; until then the set is untouched. The object-size choice,
- * the two sliders and the preview share m_sizes: the choice loads steps into sliders and preview,
- * and a released slider writes its step to both m_sizes and the preview. The preview's kind tells
- * the slider handlers which step they are changing.
+ * the two sliders, the preview and the readout share m_sizes: the choice loads steps into the
+ * sliders, and a slider moved by the user writes its step to m_sizes, from which the preview and
+ * the readout are filled again. The preview's kind tells which steps the sliders change. The
+ * readout gives the dimensions in the measurement unit chosen on the page.
  */
 #include "shell/diagrammer_preference_page.h"
 
@@ -32,8 +33,7 @@
 
 // Indexes into m_sizes.
 enum SizeIndex {
-  // The order carries meaning: object kinds 0 to 3 find their width at 2 * kind and their height
-  // right after it, so Error, kind 2, uses 4 and 5. A new size must not split these pairs.
+  // kSizeFields follows this order; kSliderSteps says which steps belong to which choice.
   kVariableWidth,
   kVariableHeight,
   kFactorWidth,
@@ -66,6 +66,74 @@
 // Step 14 gives 150 hundredths here and 160 for a variable or factor; step 0 gives 10 and 20, so
 // nothing shrinks to nothing.
 int symbol_units(int step) { return step * 10 + 10; }  // error, disturbance
+int size_units(int kind, int step) {
+  return kind == 2 || kind == 3 ? symbol_units(step) : object_units(step);
+}
+// The space between the facing edges of two objects, in hundredths of an inch too.
+int vertical_gap_units(int step) { return step * 5 + 10; }
+int horizontal_gap_units(int step) { return step * 10 + 40; }
+
+// The steps the two sliders change, as indexes into m_sizes; kNoStep marks an idle slider.
+constexpr int kNoStep = -1;
+struct SliderSteps {
+  int horizontal;
+  int vertical;
+};
+// By object-size choice, which is also the preview's kind.
+const SliderSteps kSliderSteps[6] = {
+    {kVariableWidth, kVariableHeight}, {kFactorWidth, kFactorHeight},
+    {kErrorWidth, kErrorHeight},       {kDisturbanceWidth, kDisturbanceHeight},
+    {kNoStep, kVerticalSpace},         {kHorizontalSpace, kNoStep}};
+
+SliderSteps slider_steps(int kind) {
+  return kind >= 0 && kind <= 5 ? kSliderSteps[kind] : SliderSteps{kNoStep, kNoStep};
+}
+
+// The step an index stands for; an idle slider rests at 0.
+int step_at(const CPageZavDiagrammer& page, int index) {
+  return index == kNoStep ? 0 : page.m_sizes[static_cast<std::size_t>(index)];
+}
+
+// A length in hundredths of an inch as the readout shows it.
+QString length_text(int units, bool centimetres) {
+  if (centimetres) return QString::number(units * 2.54 / 100.0, 'f', 2) + QStringLiteral(" cm");
+  return QString::number(units / 100.0, 'f', 2) + QStringLiteral(" in");
+}
+
+const char kReadoutName[] = "sizeReadout";
+
+// Shows the dimensions for sliders at these steps, which during a drag are not in m_sizes yet.
+void show_readout(const CPageZavDiagrammer& page, int horizontal, int vertical) {
+  const int kind = page.m_preview->kind;
+  const bool cm = radio_choice(page.m_unit) == 1;
+  QString text;
+  if (kind == 4)
+    text = QStringLiteral("Vertical space: ") + length_text(vertical_gap_units(vertical), cm);
+  else if (kind == 5)
+    text = QStringLiteral("Horizontal space: ") + length_text(horizontal_gap_units(horizontal), cm);
+  else
+    text = QStringLiteral("Width: %1, height: %2")
+               .arg(length_text(size_units(kind, horizontal), cm), length_text(size_units(kind, vertical), cm));
+  page.findChild<QLabel*>(QString::fromLatin1(kReadoutName))->setText(text);
+}
+
+// Fills the preview and the readout from m_sizes for the preview's kind.
+void show_sizes(CPageZavDiagrammer& page) {
+  DiagrammerObject& p = *page.m_preview;
+  // Vertical space is shown between two variables, horizontal space between a factor on the left
+  // and a variable on the right.
+  const SliderSteps first = slider_steps(p.kind == 4 ? 0 : p.kind == 5 ? 1 : p.kind);
+  p.width = step_at(page, first.horizontal);
+  p.height = step_at(page, first.vertical);
+  if (p.kind == 4 || p.kind == 5) {
+    p.width2 = page.m_sizes[kVariableWidth];
+    p.height2 = page.m_sizes[kVariableHeight];
+    p.gap = page.m_sizes[p.kind == 4 ? kVerticalSpace : kHorizontalSpace];
+  }
+  p.update();
+  const SliderSteps s = slider_steps(p.kind);
+  show_readout(page, step_at(page, s.horizontal), step_at(page, s.vertical));
+}
 
 // With y pointing up, the top edge is the larger y. The initializer follows the member order of
 // Shape: left, top, right, bottom.
@@ -106,8 +174,8 @@
   const int bottom = -(pixels.height() * 100 / dpi);
   const int cx = right / 2;
   const int cy = bottom / 2;
-  const int w = kind == 2 || kind == 3 ? symbol_units(width) : object_units(width);
-  const int h = kind == 2 || kind == 3 ? symbol_units(height) : object_units(height);
+  const int w = size_units(kind, width);
+  const int h = size_units(kind, height);
   switch (kind) {
     case 0:
       return {centred(cx, cy, w, h, false, false)};
@@ -119,14 +187,14 @@
     case 4: {
       // Step 4 gives 30 hundredths between the facing edges: each box moves from the centre by
       // half the gap plus half its own height.
-      const int g = gap * 5 + 10;
+      const int g = vertical_gap_units(gap);
       return {centred(cx, cy - g / 2 - h / 2, w, h, false, false),
               centred(cx, cy + g / 2 + h / 2, w, h, false, false)};
     }
     case 5: {
       // The ellipse uses the first size and the rectangle the second, so each is shifted by half
       // of its own width. That keeps the gap centred even when the two widths differ.
-      const int g = gap * 10 + 40;
+      const int g = horizontal_gap_units(gap);
       const int w2 = object_units(width2);
       const int h2 = object_units(height2);
       return {centred(cx - g / 2 - w / 2, cy, w, h, true, false),
@@ -185,6 +253,9 @@
   m_orientation =
       radio_box(this, left, 1101, "Display orientation", {1102, 1103}, {"Portrait mode", "Landscape mode"});
   m_unit = radio_box(this, left, 1104, "Diagram measurement unit", {1105, 1106}, {"Inches", "Centimeter"});
+  // The steps do not depend on the unit; only the readout's text does.
+  for (QAbstractButton* b : m_unit->buttons())
+    connect(b, &QAbstractButton::clicked, this, [this] { show_sizes(*this); });
   m_labels = radio_box(this, left, 1126, "View option", {1108, 1109}, {"View variable", "View labels"});
   QGroupBox* line = group(this, 1110, QStringLiteral("Line width"));
   m_lineWidth = edit(line, 1112, QStringLiteral("Line width"));
@@ -230,17 +301,38 @@
   sizes->addLayout(sizeColumn);
   m_vertical = named(new QSlider(Qt::Vertical, this), 1023);
   m_horizontal = named(new QSlider(Qt::Horizontal, this), 1024);
-  for (QSlider* s : {m_vertical, m_horizontal}) s->setRange(0, 14);
-  // A drag changes nothing until the mouse lets go.
+  for (QSlider* s : {m_vertical, m_horizontal}) {
+    s->setRange(0, 14);
+    // The default page step of 10 would cross most of the range with one click in the groove.
+    s->setPageStep(3);
+  }
+  // A drag changes no step until the mouse lets go; only the readout follows the handle.
   connect(m_horizontal, &QSlider::sliderReleased, this,
           [this] { OnHorizontalReleased(m_horizontal->value()); });
   // sliderReleased is not sent when setValue moves a slider, so OnObjectSize can place both
   // sliders without writing anything into m_sizes.
   connect(m_vertical, &QSlider::sliderReleased, this, [this] { OnVerticalReleased(m_vertical->value()); });
+  connect(m_horizontal, &QSlider::sliderMoved, this, [this](int position) {
+    show_readout(*this, position, step_at(*this, slider_steps(m_preview->kind).vertical));
+  });
+  connect(m_vertical, &QSlider::sliderMoved, this, [this](int position) {
+    show_readout(*this, step_at(*this, slider_steps(m_preview->kind).horizontal), position);
+  });
+  // Keys, the wheel and the groove send no sliderReleased. Like it, actionTriggered is not sent by
+  // setValue; it comes before value() changes, so the new step is in sliderPosition().
+  connect(m_horizontal, &QSlider::actionTriggered, this, [this] {
+    if (!m_horizontal->isSliderDown()) OnHorizontalReleased(m_horizontal->sliderPosition());
+  });
+  connect(m_vertical, &QSlider::actionTriggered, this, [this] {
+    if (!m_vertical->isSliderDown()) OnVerticalReleased(m_vertical->sliderPosition());
+  });
   m_preview = new DiagrammerObject(this);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addWidget(m_preview);
   previewColumn->addWidget(m_horizontal);
+  previewColumn->addWidget(readout);
   sizes->addLayout(previewColumn);
   sizes->addWidget(m_vertical);
   grid->addLayout(sizes, 1, 1);
@@ -274,82 +366,32 @@
 // Needs the steps from LoadPreferences, and shows the variable because loading selects the first
 // object size.
 void CPageZavDiagrammer::init_page() {
-  m_preview->kind = 0;
-  m_preview->width = m_sizes[kVariableWidth];
-  m_preview->height = m_sizes[kVariableHeight];
-  m_horizontal->setValue(m_sizes[kVariableWidth]);
-  m_vertical->setValue(m_sizes[kVariableHeight]);
-  m_preview->update();
+  OnObjectSize(0);
 }
 
 void CPageZavDiagrammer::OnObjectSize(int choice) {
-  DiagrammerObject& p = *m_preview;
-  // Takes the index of a width and relies on the matching height being the next entry.
-  const auto object = [&](int widthIndex) {
-    m_horizontal->setValue(m_sizes[static_cast<std::size_t>(widthIndex)]);
-    m_vertical->setValue(m_sizes[static_cast<std::size_t>(widthIndex + 1)]);
-    p.width = m_sizes[static_cast<std::size_t>(widthIndex)];
-    p.height = m_sizes[static_cast<std::size_t>(widthIndex + 1)];
-  };
-  switch (choice) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      object(2 * choice);
-      break;
-    case 4:
-      // Vertical space has no horizontal part, so that slider rests at 0 and OnHorizontalReleased
-      // ignores it for this kind. The preview shows two variables of equal size, one above the
-      // other.
-      m_horizontal->setValue(0);
-      m_vertical->setValue(m_sizes[kVerticalSpace]);
-      p.width = p.width2 = m_sizes[kVariableWidth];
-      p.height = p.height2 = m_sizes[kVariableHeight];
-      p.gap = m_sizes[kVerticalSpace];
-      break;
-    case 5:
-      m_horizontal->setValue(m_sizes[kHorizontalSpace]);
-      m_vertical->setValue(0);
-      // The factor is drawn on the left in the first size and the variable on the right in the
-      // second; the vertical slider is the idle one here.
-      p.width = m_sizes[kFactorWidth];
-      p.height = m_sizes[kFactorHeight];
-      p.width2 = m_sizes[kVariableWidth];
-      p.height2 = m_sizes[kVariableHeight];
-      p.gap = m_sizes[kHorizontalSpace];
-      break;
-    default:
-      return;
-  }
-  // Set only after a known choice; an unknown one has returned above and leaves the old preview
-  // and its kind in step with each other.
-  p.kind = choice;
-  p.update();
+  // An unknown choice leaves the old preview and its kind in step with each other.
+  if (choice < 0 || choice > 5) return;
+  const SliderSteps s = slider_steps(choice);
+  // A space has one step only; the other slider rests at 0 and its handler ignores it.
+  m_horizontal->setValue(step_at(*this, s.horizontal));
+  m_vertical->setValue(step_at(*this, s.vertical));
+  m_preview->kind = choice;
+  show_sizes(*this);
 }
 
 void CPageZavDiagrammer::OnHorizontalReleased(int position) {
-  DiagrammerObject& p = *m_preview;
-  if (p.kind == 4) return;
-  if (p.kind == 5) {
-    p.gap = m_sizes[kHorizontalSpace] = position;
-  } else if (p.kind >= 0 && p.kind <= 3) {
-    // The preview's kind selects the step: for a disturbance, kind 3, the width is at index 6.
-    p.width = m_sizes[static_cast<std::size_t>(2 * p.kind)] = position;
-  }
-  p.update();
+  const int index = slider_steps(m_preview->kind).horizontal;
+  if (index == kNoStep) return;
+  m_sizes[static_cast<std::size_t>(index)] = position;
+  show_sizes(*this);
 }
 
 void CPageZavDiagrammer::OnVerticalReleased(int position) {
-  DiagrammerObject& p = *m_preview;
-  if (p.kind == 5) return;
-  if (p.kind == 4) {
-    p.gap = m_sizes[kVerticalSpace] = position;
-  } else if (p.kind >= 0 && p.kind <= 3) {
-    // The height follows the width of the same kind, so a disturbance writes index 7.
-    p.height = m_sizes[static_cast<std::size_t>(2 * p.kind + 1)] = position;
-  }
-  p.update();
+  const int index = slider_steps(m_preview->kind).vertical;
+  if (index == kNoStep) return;
+  m_sizes[static_cast<std::size_t>(index)] = position;
+  show_sizes(*this);
 }
 
 void CPageZavDiagrammer::store_fields() {
